The movement tests exercise the hero's motor with its speeds, ground drag, ray offset and jump power at their defaults. These are public settings, so a motor that ignored one and used a fixed number equal to the default would still pass. We want tests that change a setting and check that the motor follows it. They should cover the forward, walking, sprinting and sideways speeds, the ground drag, the offset of the ground ray in both directions, and the jump power. The existing cases and their expectations must stay as they are.

A row of `SpeedCase` describes the input, an optional override sent by the animation, the expected state and the expected push. It has no way to say that the motor itself is configured differently. The test body reads the row and goes straight to the override sender, so each row runs against whatever speeds the motor starts with. `HeroMotor` declares `speed`, `sideSpeed`, `walkSpeed` and `sprintSpeed` as public fields, and nothing in the table tells a motor that reads them from one with the same numbers written into its code.

An example makes the gap concrete. Suppose I add a row for plain forward movement with an expected push of 0.5 and nothing else. The motor still pushes with its default `speed` of 0.7, which settles at 0.7 / 0.13, about 5.38 m/s. The test expects 0.5 / 0.13, about 3.85 m/s, and fails. Such a row needs a way to set the field first.

I therefore give `SpeedCase` one more member, a pointer to a `float` member of `HeroMotor` called `setting`. When it is set, the test writes `c.push` into that field before the first frame. The expected push and the configured value are then the same number, so a row cannot contradict itself, and the rest of the test body works unchanged. With `&HeroMotor::speed` and 0.5, the motor should push by 0.5 and settle at about 3.85 m/s, well outside the 0.02 tolerance of the 5.38 m/s that a fixed 0.7 gives.

The alternative is a separate test per speed, but each would repeat the timeline, the 150 frames and the velocity comparison. Another choice is four more floats in the row, one per speed, which would force each row to carry values it does not care about. The member pointer defaults to null, so the rows that exist today compile as they are and skip the assignment.

I put the new rows in an instantiation of their own, named `Settings`. They answer a different question from the existing rows: not which speed wins in a situation, but whether that speed comes from the field. The values 0.5, 0.2, 1.0 and 0.4 all differ from the defaults of 0.7, 0.31, 1.2 and 0.6, and none of them equals another speed's default, so picking the wrong field also shows up. For sprinting I choose a value below the default, so the hero covers less ground than he does in an ordinary sprint and meets nothing new on the floor. Sneaking and walking backwards probably use `walkSpeed` too, but I would have to check that in the motor, so I add no rows that claim it.

The ground ray needs two cases, because `groundedOffsetRay` can move the start either way. The ray is 0.5 m long, and the default offset of -0.1 starts it 0.1 m above the origin, which gives a reach of 0.4 m below it. With -0.2 the reach shrinks to 0.3 m, so a hero at 0.38 m, who is grounded by default, no longer is. With 0.1 the reach grows to 0.6 m, so a hero at 0.45 m, who is out of reach by default, becomes grounded. Each height gives the opposite answer under the default offset, so each test fails if the field is ignored.

Both ray tests switch gravity off and run a single frame, so the height is exactly the one I set. The lowered start lies 0.1 m under the hero's capsule, and the ray points down from there, so it cannot hit his own collider. The raised start lies inside the capsule, and the physics queries do not report a collider that holds the ray's origin.

For the ground drag I check two things in one test: the value that reaches the body and its effect on the settled speed. With `groundDrag` at 13 the body's `drag` must read 13, and a push of 0.7 must settle at 0.7 / 0.26, about 2.69 m/s, half the default result. I cannot use `SteadySpeed` here because it is built on the constant `kGroundDrag`, so the test computes the expected speed from the motor's own fields.

For the jump I set `jumpPower` to 3 and jump out of a run. One step of gravity takes about 0.2 m/s and one step of ground drag divides by 1.13, so about 2.5 m/s of upward speed remains. The default power of 1 cannot leave more than 1 m/s. A lower bound of 2 separates the two clearly without fixing the order in which gravity and drag are applied.

All settings are assigned before the first frame, so it does not matter whether the motor reads them once at its start or again in each step. The tests deliberately do not promise that a change in the middle of a run takes effect. A failure then has one meaning: the motor does not follow that setting. The motor itself needs no change for this.

@@ -70,6 +70,37 @@
                               0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Ground settings ----
+
+using GroundSettingsTest = HeroWorld;
+
+// The ray is 0.5 m long, so the offset of its start decides how far below the origin it ends. Both
+// heights are those of the table above and give the opposite answer with the default of -0.1 m.
+TEST_F(GroundSettingsTest, ARayFromHigherUpEndsSooner) {
+    body->useGravity = false;
+    motor->groundedOffsetRay = -0.2f;  // reaches 0.3 m below the origin
+    hero->transform().SetPosition({0, 0.38f, 0});
+    Run(1);
+    EXPECT_FALSE(motor->Grounded());
+}
+
+TEST_F(GroundSettingsTest, ARayFromBelowTheOriginEndsLower) {
+    body->useGravity = false;
+    motor->groundedOffsetRay = 0.1f;  // reaches 0.6 m below the origin
+    hero->transform().SetPosition({0, 0.45f, 0});
+    Run(1);
+    EXPECT_TRUE(motor->Grounded());
+}
+
+// SteadySpeed assumes the default drag, so the expected speed is worked out here.
+TEST_F(GroundSettingsTest, TwiceTheGroundDragHalvesTheSettledSpeed) {
+    motor->groundDrag = 2.0f * kGroundDrag;
+    Play(Timeline(AxesAt(1, 1, 0)));
+    Run(150);
+    EXPECT_EQ(body->drag, 2.0f * kGroundDrag);
+    EXPECT_NEAR(HorizontalSpeed(), motor->speed / (motor->groundDrag * static_cast<float>(kFrame)), 0.02f);
+}
+
 // ---- Speed table ----
 
 struct SpeedCase {
@@ -83,12 +114,16 @@
     float override;  // m/s per step sent by the animation; < 0: none
     MoveState state;
     float push;  // m/s per step expected
+    // The motor's speed field that is set to `push` before the first frame; null: all keep their
+    // defaults.
+    float HeroMotor::*setting = nullptr;
 };
 
 class SpeedTableTest : public HeroWorld, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(SpeedTableTest, SettlesAtThePushOfTheSituation) {
     const SpeedCase c = GetParam();
+    if (c.setting != nullptr) motor->*c.setting = c.push;
     if (c.override >= 0.0f) {
         auto& sender = engine.scene().CreateObject("Attack").AddComponent<SpeedSender>();
         sender.anim = anim;
@@ -132,6 +167,17 @@
         SpeedCase{"OverrideBeatsEverything", kTapSprint, -1, 1, 0.25f, MoveState::Sprinting, 0.25f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each row changes the one field its situation should read. No value equals the default of any
+// speed, so neither a fixed number nor the wrong field can pass.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SpeedTableTest,
+    ::testing::Values(
+        SpeedCase{"Forward", kNoMode, 1, 0, -1, MoveState::Normal, 0.5f, &HeroMotor::speed},
+        SpeedCase{"Walking", kTapWalk, 1, 0, -1, MoveState::Walking, 0.2f, &HeroMotor::walkSpeed},
+        SpeedCase{"Sprinting", kTapSprint, 1, 0, -1, MoveState::Sprinting, 1.0f, &HeroMotor::sprintSpeed},
+        SpeedCase{"Sideways", kNoMode, 0, 1, -1, MoveState::Normal, 0.4f, &HeroMotor::sideSpeed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Stop on release ----
 
 using StopOnReleaseTest = HeroWorld;
@@ -256,6 +302,17 @@
     // The carry of 0.4 lands on top of the speed before the jump, then the ground drag.
     EXPECT_NEAR(HorizontalSpeed(), (before + 0.4f) / (1.0f + kGroundDrag * static_cast<float>(kFrame)),
                 0.02f);
+}
+
+// One step of gravity and drag leaves about 2.5 of the 3 m/s; the default power of 1 could not
+// leave more than 1.
+TEST_F(JumpTest, TheJumpPowerSetsTheUpwardSpeed) {
+    motor->jumpPower = 3.0f;
+    Play(Timeline(AxesAt(1, 1, 0) +
+                  R"(, { "frame": 30, "axes": { "Vertical": 0 }, "buttons": { "Jump": "down" } })"));
+    Run(30);
+    EXPECT_EQ(events, std::vector<std::string>{"jump"});
+    EXPECT_GT(body->velocity().y, 2.0f);
 }
 
 // Frames 2 to 37 give one jump each, 36 in all; frames 38 to 73 add none although the button stays
